The simulator tests can only run a motor at 100 steps per second, because the fixture overwrites whatever speed a test puts in its settings. As a result, neither a different speed nor the simulator's own default speed is checked. The reply delay and the length of a paused reply are also only tested at their default values, so a simulator that ignored those settings would still pass. Please let a test choose the motor speed, with 100 staying the usual one, and add cases showing that the configured speed, reply delay and pause take effect.

The limit sits in the fixture's `start`. It takes a `SimulatorSettings` by value and then assigns 100 to `s.steps_per_second` before it constructs the simulator. A test that fills in that field gets no error and no effect. The comment above `start` says so openly, but it also means that the speed setting cannot be tested through this fixture at all.

A concrete input shows the effect. Suppose a test sets `steps_per_second` to 50, calls `start` and sends OPEN at time 0 to a motor standing at 0. Under the present lines the motor runs at 100 steps per second, so its position at 1000 ms is 100. With the requested speed honoured, it is 50 at 1000 ms and 100 at 2000 ms.

The fixed 100 is there for a good reason: one position per 10 ms makes the expected numbers easy to work out. The simulator's own default is 64, so simply dropping the assignment would change the speed for every test that calls `start` without naming one. Expectations based on 100 steps per second would then fail. I therefore want 100 to remain what a test gets when it says nothing.

Treating the field as chosen whenever it differs from the default is tempting, but then a test could never ask for 64, and that is one of the speeds I want to check. A second parameter on `start`, `steps_per_second`, defaulting to 100, avoids this. Existing calls compile unchanged and behave as before, while a test that cares passes the number explicitly. The fixture still writes the field in one place, and the comment can state plainly that the argument wins over the settings.

With that in place, two speed cases are worthwhile. The first runs at 50 and checks the position at 1000 ms, at 2000 ms and at 6000 ms. The whole range of 255 steps takes 5.1 seconds at that speed, so the last check also shows that the motor stops at the end of its range instead of running past it or wrapping around. The second passes the default from a fresh `SimulatorSettings`. At 64 steps per second the motor is at 192 after 3 seconds and at 255 after 4 seconds, since 256 steps would already exceed the range. This backs the promise in the settings that the motor goes from end to end in about four seconds.

The reply delay and the pause need no change to the fixture, because `start` passes them through untouched. What they lack is a value that differs from the default. The defaults are 20 ms and 2000 ms, and a check made with exactly those values cannot tell a setting that is read from a constant that happens to match.

For the reply delay I use 500 ms and a broadcast OPEN to two motors, sent at 500 ms. The simulator answers a broadcast motor by motor, one reply delay apart, so the replies fall due at 1000 and 1500 ms. With the default delay they would come at 520 and 540 ms, so `sent_at` separates the two clearly. Sending the command at a time other than 0 also makes sure that the delay counts from the command's arrival and not from the start of the clock.

The same case can pin down which position a reply carries. Both motors start moving when the broadcast arrives, and a reply reports the position at the moment it goes out. The first reply leaves after 500 ms of movement and carries 50, and the second leaves after 1000 ms and carries 100. If positions were fixed on arrival, both replies would carry 0. In the twelve output bytes these values are at index 4 and index 10, so I assert the size first, to keep a short output from being indexed out of bounds.

For the pause I choose 300 ms with a single paused reply. The first three bytes go out at 20 ms, and the rest, including the checksum 6, should follow at 320 ms. Stepping to 20 ms first lets the case look at `next_due` between the two parts, which shows that the remainder is really waiting. It then runs on to 1000 ms. If the pause were stuck at 2000 ms, the remainder would not be due until 2020 ms, so that second run would return nothing and the case would fail. I leave the trace text alone here, because the timing is what this setting governs.

I keep the speed checks at whole seconds and the delay case at 500 and 1000 ms of movement, so the expected positions are exact whole numbers and do not depend on how the motor rounds a fraction of a step. The comments on the fixture and at the top need adjusting as well, because the fixture no longer means 100 steps per second in every case, and the list of what is checked grows by the three settings.

@@ -4,8 +4,8 @@
  * repeatedly asks next_due and takes the output due then. The trace callback given at construction
  * collects each traced frame with its direction, bytes and meaning, and run_until records every
  * due time it steps to. Together these check reply timing and content, motion, address filtering,
- * broadcast, byte-wise framing, the watchdog, each fault, the bounded reply queue and
- * drop_pending.
+ * broadcast, byte-wise framing, the watchdog, each fault, the speed, reply delay and pause that
+ * are configured, the bounded reply queue and drop_pending.
  */
 #include "simulator.h"
 
@@ -35,13 +35,14 @@
     std::string meaning;
 };
 
-// A simulator with 100 steps per second and a 20 ms reply delay, whose trace is kept.
+// A simulator whose trace is kept. Unless a test asks for something else, it runs at 100 steps per
+// second with a 20 ms reply delay.
 class SimulatorTest : public testing::Test {
   protected:
-    // Overrides steps_per_second to 100 whatever the caller set, so a moving motor changes by one
-    // position per 10 ms; emplace replaces any earlier simulator.
-    void start(SimulatorSettings s = {}) {
-        s.steps_per_second = 100;
+    // The speed is always the second argument, whatever `s` holds; at the usual 100 a moving motor
+    // changes by one position per 10 ms. emplace replaces any earlier simulator.
+    void start(SimulatorSettings s = {}, int steps_per_second = 100) {
+        s.steps_per_second = steps_per_second;
         simulator.emplace(
             s, [this](TraceDirection d, std::span<const std::uint8_t> b, std::string_view m) {
                 trace.push_back({d, Bytes(b.begin(), b.end()), std::string(m)});
@@ -113,6 +114,24 @@
     EXPECT_EQ(run_until(5100)[4], 200);
 }
 
+TEST_F(SimulatorTest, MovesAtTheSpeedItIsGiven) {
+    start({}, 50);
+    receive(command(default_address, CommandCode::OPEN, 0), 0);
+    EXPECT_EQ(simulator->motors()[0].position(SimTime(1000)), 50);
+    EXPECT_EQ(simulator->motors()[0].position(SimTime(2000)), 100);
+    // 255 steps at 50 per second take 5.1 s; after that the motor stands at the end.
+    EXPECT_EQ(simulator->motors()[0].position(SimTime(6000)), 255);
+}
+
+TEST_F(SimulatorTest, CrossesItsRangeInAboutFourSecondsAtTheDefaultSpeed) {
+    SimulatorSettings s;
+    start(s, s.steps_per_second);
+    receive(command(default_address, CommandCode::OPEN, 0), 0);
+    // At 64 steps per second, 3 s make 192 steps, and 4 s are just enough for all 255.
+    EXPECT_EQ(simulator->motors()[0].position(SimTime(3000)), 192);
+    EXPECT_EQ(simulator->motors()[0].position(SimTime(4000)), 255);
+}
+
 TEST_F(SimulatorTest, StaysSilentForABadChecksumOrAnotherAddress) {
     start();
     Bytes bad = command(default_address, CommandCode::OPEN, 50);
@@ -151,6 +170,21 @@
     EXPECT_EQ(simulator->motors()[0].position(SimTime(1000)), 0);
     // OPEN from 0 for 1000 ms at 100 per second reaches 100, on the addressed motor only.
     EXPECT_EQ(simulator->motors()[1].position(SimTime(1000)), 100);
+}
+
+TEST_F(SimulatorTest, WaitsTheConfiguredDelayBeforeEachReply) {
+    SimulatorSettings s;
+    s.motors = {{{0x0C, 0x0B, 0x0A}, 0}, {default_address, 0}};
+    s.reply_delay = SimTime(500);
+    start(s);
+    receive(command(broadcast, CommandCode::OPEN, 0), 500);
+    const Bytes out = run_until(5000);
+    // One delay after the command the first motor answers, and one more delay later the second.
+    EXPECT_EQ(sent_at, (std::vector<int>{1000, 1500}));
+    ASSERT_EQ(out.size(), 12u);
+    // Each reply tells the position when it goes out: after 500 ms and after 1000 ms of OPEN.
+    EXPECT_EQ(out[4], 50);
+    EXPECT_EQ(out[10], 100);
 }
 
 TEST_F(SimulatorTest, AssemblesBytesThatArriveOneByOne) {
@@ -212,6 +246,19 @@
     EXPECT_EQ(trace[2].meaning, "reply from 010203 position 0 [pausing 2000 ms after byte 3]");
     EXPECT_EQ(trace[3].bytes, (Bytes{0, 0, 6}));
     EXPECT_EQ(trace[3].meaning, "rest of the reply, after the pause");
+}
+
+TEST_F(SimulatorTest, PausesAReplyForTheConfiguredTime) {
+    SimulatorSettings s;
+    s.faults.pause_reply = {FaultSetting::Kind::first, 1, 0};
+    s.pause = SimTime(300);
+    start(s);
+    receive(command(default_address, CommandCode::READ_POSITION, 0), 0);
+    EXPECT_EQ(run_until(20), (Bytes{3, 2, 1}));
+    // The rest waits 300 ms from the first part, not the default 2000.
+    EXPECT_EQ(simulator->next_due(), SimTime(320));
+    EXPECT_EQ(run_until(1000), (Bytes{0, 0, 6}));
+    EXPECT_EQ(sent_at, (std::vector<int>{20, 320}));
 }
 
 TEST_F(SimulatorTest, FaultsShowInTheBytesAndTheTrace) {
